The input method test commits text only into a field that has just been emptied, with one event per field. An empty field has a single cursor position and nothing to select, so text that landed in the wrong place, left a selection standing or went wrong on a second commit would go unnoticed. EditP1 and EditP2 are not tested at all. Please cover both fields, and also commits between existing characters, over a selection, into a nearly full and a full field, and several in a row. Each should match the same characters typed, including where the cursor ends up.

The present test opens two windows, types a string into a field of one and commits the same string to the same field of the other, then compares them. Before that it calls SetText("") on both fields, so every row starts from nothing. In an empty field the cursor can only be at position 0, and there is no text to select. A commit that always appended its characters to the end, or that ignored a selection, would therefore satisfy every row of the table.

The table also names only four fields: EditFreq, EditP0, EditT0Cnt and EditPWMCnt. The window gives EditP1 and EditP2 key handlers of their own, EditP1KeyPress and EditP2KeyPress, so a check on EditP0 says nothing about how those two are wired. Both are entry fields of at most eight characters, as EditP0 is. One row for each closes that gap in the existing table without a new mechanism.

For EditP1 I commit "1a0中11001 10". Without the letter, the Chinese character and the space, nine bits remain, and the limit of eight leaves "10110011". For EditP2 the string "x01-1" leaves "011". I keep digits other than 0 and 1 out of these two rows, because the handlers' bodies still have to be checked for how they treat such digits, and the rows need only characters whose fate is clear.

The position cases do not fit the first table well, because its rows have no starting text, cursor or selection. Adding those columns would leave the original rows mostly filled with empty values and would blur what that test is about, the key filter. So a second test, commitGoesWhereTypingWould, gets its own rows: field, text before, start, number of selected characters, list of commits and expected text. It keeps the idea of a typed twin, since the requirement is that a commit behaves as typed keys would, and it also states the expected text literally, so that a fault shared by both windows is still caught.

Take EditP0 holding "0000" with the cursor at 2 and a commit of "1x1". The correct text is "001100", whereas appending would give "000011". Under the present lines the nearest case is "1020１1" committed into the emptied EditP0, which yields "1001" whether characters are appended or go in at the cursor. The new row tells those two behaviours apart.

The length limit needs the same care. With "000000" and the cursor at 3, committing "1111" has room for two characters, so the result is "00011000". In a full field of eight zeros with three characters selected from position 2, committing "中111" gives "00111000": the selection makes room for three bits, and the rejected character in front must not spoil that. The same full field without a selection takes nothing and stays "00000000". One further row sends "1", "x" and "01" as three separate commits into the middle of "0000" and expects "0010100", which holds only if each commit leaves the cursor where the next one has to start.

Most of these rows use EditP0 because the window declares no change handler for it, so nothing should rewrite its text while the test works on it. That leaves the computed figures out, so the last row puts "2" into "15" in EditT0Cnt. The result "125" is a plain three-digit count, and comparing FieldTexts then covers the figures that follow from that field. I stay at a modest value on purpose, because the change handler probably has rules for large counts, and those are not the business of this test.

Both tests need the same preparation and the same way of committing, so Prepare and Commit become helpers next to Type. Prepare sets the text, then the focus, then the selection. That order matters, because SetText from code shows the field from its first character and would undo a cursor placed earlier. setSelection with a length of 0 simply places the cursor at the start position, so one call serves both kinds of row. The first test uses the helpers with an empty text, and its strings, expected results and comparisons stay as they are; only the order of emptying, focusing and typing in the two separate windows shifts.

In the new test I compare the two texts after every commit, so a failure in the three-part row points at the part that caused it. After the last commit come the literal text, the cursor position, all field texts and the dialogs shown. The cursor position is worth its own check, because a field can hold the right text and still leave the user typing in the wrong place. I show both windows and wait for exposure just as the first test does, so the two run under the same conditions.

@@ -31,6 +31,21 @@
   }
 }
 
+// Gives the field focus and TEXT, with SELECTED characters from START on selected; when that is
+// none, the cursor stands at START.
+void Prepare(Edit* edit, const QString& text, int start = 0, int selected = 0) {
+  edit->SetText(text.toStdString());
+  edit->setFocus();
+  edit->setSelection(start, selected);
+}
+
+// Commits TEXT in one event, as an input method does.
+void Commit(QWidget* widget, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class InputMethodTest : public QObject {
@@ -38,6 +53,7 @@
 
  private slots:
   void commitPassesTheKeyFilter();
+  void commitGoesWhereTypingWould();
 };
 
 void InputMethodTest::commitPassesTheKeyFilter() {
@@ -48,6 +64,8 @@
   } rows[] = {
       {&TForm9454::EditFreq, "0x0３12345678", "00123456"},  // digits only, eight at most
       {&TForm9454::EditP0, "1020１1", "1001"},              // bits only
+      {&TForm9454::EditP1, "1a0中11001 10", "10110011"},    // the ninth bit finds no room
+      {&TForm9454::EditP2, "x01-1", "011"},
       {&TForm9454::EditT0Cnt, "1a2 3 4", "123"},            // three at most
       {&TForm9454::EditPWMCnt, "中文12", "12"},
   };
@@ -62,16 +80,50 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);  // what an input method asks
     QApplication::sendEvent(edit, &query);
     QCOMPARE(query.value(Qt::ImEnabled).toBool(), false);
-    typedEdit->SetText("");
-    edit->SetText("");
-    typedEdit->setFocus();
+    Prepare(typedEdit, "");
+    Prepare(edit, "");
     Type(typedEdit, row.committed);
-    edit->setFocus();
-    QInputMethodEvent event;
-    event.setCommitString(row.committed);
-    QApplication::sendEvent(edit, &event);
+    Commit(edit, row.committed);
     QCOMPARE(edit->text(), row.kept);
     // The same as typing it: the field and every figure computed from it.
+    QCOMPARE(FieldTexts(composed), FieldTexts(typed));
+    QCOMPARE(imeDialogs.shown, typedDialogs.shown);
+  }
+}
+
+void InputMethodTest::commitGoesWhereTypingWould() {
+  const struct {
+    Edit* TForm9454::*edit;
+    QString before;
+    int start;
+    int selected;
+    QStringList commits;
+    QString kept;
+  } rows[] = {
+      {&TForm9454::EditP0, "0000", 2, 0, {"1x1"}, "001100"},
+      {&TForm9454::EditP0, "000000", 3, 0, {"1111"}, "00011000"},       // room for two
+      {&TForm9454::EditP0, "00000000", 2, 3, {"中111"}, "00111000"},    // the selection makes room
+      {&TForm9454::EditP0, "00000000", 4, 0, {"1"}, "00000000"},        // full
+      {&TForm9454::EditP0, "0000", 2, 0, {"1", "x", "01"}, "0010100"},  // one after another
+      {&TForm9454::EditT0Cnt, "15", 1, 0, {"a2"}, "125"},               // figures follow it
+  };
+  for (const auto& row : rows) {
+    RecordingDialogs typedDialogs, imeDialogs;
+    TForm9454 typed(typedDialogs), composed(imeDialogs);
+    typed.show();
+    composed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&composed));
+    Edit* typedEdit = typed.*row.edit;
+    Edit* edit = composed.*row.edit;
+    Prepare(typedEdit, row.before, row.start, row.selected);
+    Prepare(edit, row.before, row.start, row.selected);
+    for (const QString& text : row.commits) {
+      Type(typedEdit, text);
+      Commit(edit, text);
+      QCOMPARE(edit->text(), typedEdit->text());
+    }
+    QCOMPARE(edit->text(), row.kept);
+    QCOMPARE(edit->cursorPosition(), typedEdit->cursorPosition());
     QCOMPARE(FieldTexts(composed), FieldTexts(typed));
     QCOMPARE(imeDialogs.shown, typedDialogs.shown);
   }
